Some checks in these terminal tests take a search that finds nothing for a real position. The multiplexer test passes even when the request for ESC-prefixed Alt is never taken back at the end, and the wait after a suspend is satisfied when keypad transmit mode was never turned on. In the same way, a kitty command without a payload is joined into the picture's data as if it were a chunk. A sequence that never came should fail the ordering checks, and the failure should say which one is missing. Commands without a payload should add nothing to the picture.

The multiplexer test ends with an `EXPECT_GT` between two `rfind` results: the position of `c.wrappedRestore` must be greater than that of `c.wrappedOn`. When `rfind` finds nothing it returns `npos`, which is the largest value of `std::size_t`. So if the program never takes the request back, the left side is `npos` and the comparison holds. The check then passes in exactly the case it is there to catch.

Suppose the wrapped request stands at position 500 of the output. With the restore at 9000, the present line compares 9000 with 500 and passes, as it should. With no restore in the output at all, it compares `npos` with 500 and passes as well. I want the second case to fail and to name the sequence that is missing.

The wait after `SIGCONT` has the same form: it is satisfied once the last `KeypadOn` stands after the last `KeypadOff`. If `KeypadOn` never appeared anywhere, `npos` would satisfy it on the first look. The `onThenOff` check after the final quit would still fail, because it tests `on` against `npos`, so this hole does not let a broken run through. It does put the failure in the wrong place, though, since the assertion about the mode coming back has already passed by then.

`onThenOff` itself gets this right. It guards `on`, `off` and the restore explicitly, and a missing `EscapeAltOn` fails because `npos` is not less than anything. But the logic is spelled out in one long condition that is hard to read, and its only result is a bare false. Copying those guards to the other two places would repeat the condition, and the next ordering check could easily forget them again. I prefer one helper, `LastInOrder`, which requires both sequences to be present before it compares their positions.

The helper takes the output, the earlier sequence and the later one, and returns an `::testing::AssertionResult`. With that, `EXPECT_TRUE` can report whether a sequence never came or came in the wrong order. The sequences contain escape characters, so I pass them through `::testing::PrintToString` instead of streaming them raw into the log. The full `::testing` qualification matters, because the project has a `testing` namespace of its own inside `almanor`.

`onThenOff` then becomes two calls, the keypad pair first and the Alt pair second, and it returns the keypad failure if there is one. It accepts the same outputs as before: both pairs must be present, and in each pair the last switch-off must follow the last switch-on. The wait after the suspend uses the helper with the arguments the other way round, because there the switch-on has to come last. That lambda states `bool` as its return type, which is what `Until` expects of its condition.

The kitty code has a related fault. `LastKittyPng` appends `command.substr(command.find(';') + 1)` for each command. When there is no semicolon, `npos + 1` wraps to 0, so the whole command text goes into the base64 string. A command such as `Ga=d`, which carries no payload, would be decoded as picture data. For the commands `Ga=T,f=100,m=1;QUJD`, `Gm=0;REVG` and `Ga=d`, the present loop collects `QUJDREVGGa=d`, which decodes to `ABCDEF` followed by stray data. With the separator checked first, it collects `QUJDREVG` and decodes to `ABCDEF` alone.

I considered dropping every command that starts with neither `Ga=T` nor `Gm=`, but that would tie the function to the order in which the keys of a continuation chunk are written. Whether a payload is present is the property the loop depends on, so I test only that. A new `Ga=T` command still clears what was gathered before it, so the function keeps returning the last image.

Both helpers deserve small tests of their own, because a run of the real program normally exercises only the good case. For the ordering I want on then off and a repeated pair to pass. The reversed pair, a pair followed by another switch-on, either sequence alone and an empty output must all fail. For the picture I feed a `TerminalReplay` two chunks followed by a command without a payload and expect `ABCDEF`. A second image after that must give its own bytes only, which pins down the clearing too.

Besides the wait after the suspend, the one existing expectation that becomes stricter is the multiplexer one. It now needs the wrapped restore to be really present in the output when the program has quit with status 0. That is what the check was plainly written to establish, and the program probably sends it along with its other restores, so I expect it to hold for each of the cases. If it did not, the failure would be a genuine one that the present comparison hides.

@@ -110,6 +110,31 @@
 }
 TerminalColour Indexed(std::uint8_t index) { return {TerminalColour::Kind::Indexed, index, {}}; }
 
+// Whether both sequences came, the last `later` after the last `earlier`. One that never
+// came is at npos, the largest position: compared bare, it would seem to have come last.
+::testing::AssertionResult LastInOrder(std::string_view output, std::string_view earlier, std::string_view later) {
+  const std::size_t first = output.rfind(earlier), last = output.rfind(later);
+  if (first == std::string_view::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(earlier) << " never came";
+  if (last == std::string_view::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(later) << " never came";
+  if (last <= first)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(later) << " did not come after the last "
+                                         << ::testing::PrintToString(earlier);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnsweringTerminal, ASequenceThatNeverCameIsInNoOrder) {
+  const std::string on(KeypadOn), off(KeypadOff);
+  EXPECT_TRUE(LastInOrder(on + off, KeypadOn, KeypadOff));
+  EXPECT_TRUE(LastInOrder(on + off + on + off, KeypadOn, KeypadOff));
+  EXPECT_FALSE(LastInOrder(off + on, KeypadOn, KeypadOff));
+  EXPECT_FALSE(LastInOrder(on + off + on, KeypadOn, KeypadOff));
+  EXPECT_FALSE(LastInOrder(on, KeypadOn, KeypadOff));
+  EXPECT_FALSE(LastInOrder(off, KeypadOn, KeypadOff));
+  EXPECT_FALSE(LastInOrder("", KeypadOn, KeypadOff));
+}
+
 constexpr int HighlightRow = 8, SecondEntryRow = 9, EntryColumn = 17;
 
 // Whatever the terminal answers, however late: the menu opens on entry 1, in the PC's
@@ -164,11 +189,10 @@
 // Keypad transmit mode and ESC-prefixed Alt are on while the program runs and off
 // however it ends: Quit, a signal, Ctrl+C, a crash, a suspend (and back on after it).
 TEST(AnsweringTerminal, KeypadAndAltModesAreOnForTheRunAndOffAtEveryEnd) {
-  auto onThenOff = [](std::string_view output) {
-    const std::size_t on = output.rfind(KeypadOn);
-    const std::size_t off = output.rfind(KeypadOff);
-    return on != std::string_view::npos && off != std::string_view::npos && on < off &&
-           output.rfind(EscapeAltOn) < output.rfind(EscapeAltRestore) && output.rfind(EscapeAltRestore) != std::string_view::npos;
+  auto onThenOff = [](std::string_view output) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult keypad = LastInOrder(output, KeypadOn, KeypadOff);
+    if (!keypad) return keypad;
+    return LastInOrder(output, EscapeAltOn, EscapeAltRestore);
   };
   const struct {
     const char* end;
@@ -200,7 +224,7 @@
            Stopped(run.program->Pid());
   })) << "the modes off while stopped";
   kill(run.program->Pid(), SIGCONT);
-  ASSERT_TRUE(run.Until([&] { return run.Output().rfind(KeypadOn) > run.Output().rfind(KeypadOff); }))
+  ASSERT_TRUE(run.Until([&]() -> bool { return LastInOrder(run.Output(), KeypadOff, KeypadOn); }))
       << "keypad transmit mode back after the suspend";
   run.program->Send("6\r");
   ASSERT_EQ(run.program->Wait(StepLimit), 0);
@@ -239,7 +263,7 @@
     }
     run.program->Send("6\r");
     ASSERT_EQ(run.program->Wait(StepLimit), 0);
-    EXPECT_GT(run.Output().rfind(c.wrappedRestore), run.Output().rfind(c.wrappedOn));
+    EXPECT_TRUE(LastInOrder(run.Output(), c.wrappedOn, c.wrappedRestore)) << "the request was not taken back";
   }
 }
 
@@ -286,13 +310,25 @@
   std::string base64;
   for (const std::string& command : commands) {
     if (command.starts_with("Ga=T")) base64.clear();
-    base64 += command.substr(command.find(';') + 1);
+    // A command without a payload, as one that deletes an image, brings no chunk.
+    const std::size_t separator = command.find(';');
+    if (separator != std::string::npos) base64 += command.substr(separator + 1);
   }
   gsize length = 0;
   guchar* bytes = g_base64_decode(base64.c_str(), &length);
   std::string png(reinterpret_cast<const char*>(bytes), length);
   g_free(bytes);
   return png;
+}
+
+TEST(AnsweringTerminal, ACommandWithoutAPayloadAddsNothingToAKittyPicture) {
+  TerminalReplay terminal(80, 25);
+  terminal.Feed("\x1b_Ga=T,f=100,m=1;QUJD\x1b\\");
+  terminal.Feed("\x1b_Gm=0;REVG\x1b\\");
+  terminal.Feed("\x1b_Ga=d\x1b\\");
+  EXPECT_EQ(LastKittyPng(terminal), "ABCDEF");
+  terminal.Feed("\x1b_Ga=T,f=100;R0hJ\x1b\\");
+  EXPECT_EQ(LastKittyPng(terminal), "GHI") << "the last image only";
 }
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
